The countdown tests use valid slot numbers only, so nothing here notices if an invalid slot stops being refused. Cover the slots just below the first and just past the last: both must be rejected, and a countdown already running must still fire on time.

The check on `fired` pins that slots 1 and 11 count down as asked, and both are valid slot numbers. No countdown test passes a slot that does not exist. `Instance::set_countdown` stores the value through `countdowns.at(index)`, and the array has `kCountdowns` entries, which is 12. The refusal therefore rests on that single `at` call. If someone replaced it with plain indexing, a call with slot 12 would write past the array, and the countdown checks would probably still pass.

I test the two nearest invalid values, -1 and `kCountdowns`, because an off-by-one error in a bounds check shows up there. For -1, the index converts to a huge unsigned value, so `at` throws `std::out_of_range`. For 12, the index equals the array's size, and `at` throws the same exception. Today neither call is checked here; with the new test, each must throw that type. I write the upper bound as `kCountdowns` rather than 12, so the test stays at the edge if the number of slots changes. Naming the exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

A throw alone does not show that the array is untouched, because code could write to a wrong slot first and throw afterwards. So I set the last valid slot to 1 and copy `countdowns` before the two bad calls, then compare the whole array after them. This also shows that the slot right beside the upper bound is accepted.

Then I run one frame and compare the full log, because the frame loop is what these tests are about. With slot 11 at 1, the Recorder should log `begin_step`, `countdown 11`, `step`, `end_step`, `draw` and `draw_screen`. An additional countdown entry, or a missing one, fails the comparison. No contact entry belongs in that list, since `contact_kinds` stays at its default of 0. The log is cleared before the frame, so the entries from starting the room do not get in the way.

@@ -6,6 +6,8 @@
  * between the start and the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_game.hpp"
 
@@ -128,6 +130,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"countdown 1", "countdown 11"}));
 }
 
+TEST_F(FrameLoopTest, CountdownSlotOutOfRangeIsRefusedAndTheOthersRunOn) {
+  game.start(test::layout(640, 480, {test::place("Recorder", 0, 0)}));
+  Instance& r = *game.room().everything().at(0);
+  // The last valid slot lies right beside the first invalid one.
+  r.set_countdown(kCountdowns - 1, 1);
+  const auto before = r.countdowns;
+  EXPECT_THROW(r.set_countdown(-1, 1), std::out_of_range);
+  EXPECT_THROW(r.set_countdown(kCountdowns, 1), std::out_of_range);
+  EXPECT_EQ(r.countdowns, before);
+  log_.clear();
+  game.frames(1);
+  // The whole list is compared, so a countdown fired from any other slot would show.
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin_step", "countdown 11", "step", "end_step",
+                                            "draw", "draw_screen"}));
+}
+
 TEST_F(FrameLoopTest, SwitchedOffInstanceNeitherActsDrawsNorCountsDown) {
   game.start(test::layout(640, 480, {test::place("Recorder", 0, 0)}));
   Instance& r = *game.room().everything().at(0);
